FormatDateTime can show the 24-hour hour beside an am/pm marker. It happens when a weekday name or a stray letter a stands between the hour and the marker, or when a literal in one kind of quote contains the other kind. At 14:00, `hh "o'clock" am/pm` gives `14 o'clock pm`. Marker text inside such a literal can also switch the hour to the 12-hour clock by mistake. An hour should follow the 12-hour clock whenever a real marker comes after it before the next hour, and quoted text should never count as one. Other patterns should keep their results.

The hour has to be written before its am/pm marker is reached, so the present code looks ahead. The `H` case calls `TwelveHourAhead`, which scans the rest of the pattern and answers whether a marker follows. The result goes into `twelveHour`, and the main loop then carries on from where it was. The pattern is therefore read by two pieces of code, and the fault is that they do not read it by the same rules.

The first disagreement is about quotes. The main loop closes a literal only at the same kind of quote that opened it, because it calls `f.indexOf(starter, i)`. `TwelveHourAhead` flips `quoted` at either kind of quote. For a literal without an inner quote the two agree, but an apostrophe inside double quotes leaves the scan in the wrong state from that point on.

Take `hh "o'clock" am/pm` at 14:00. After the hour, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as quoted text, the function returns false, and the output is `14 o'clock pm`. The main loop itself reads the literal correctly and writes the marker, which is why the result contradicts itself. The wanted output is `02 o'clock pm`.

The same fault works in the other direction. In `hh "it's am/pm"` the apostrophe clears `quoted`, so the scan takes the literal text for a marker and returns true. At 14:00 this gives `02 it's am/pm`, although the pattern has no marker at all. The hour should be `14` there.

The second disagreement is about the letter a. `TwelveHourAhead` returns at the first unquoted a, whatever it turns out to be. The main loop knows that `aaa` and `aaaa` are weekday names and that a lone a is copied. So `hh:nn aaa am/pm` at 14:05 writes `14:05`, then the short weekday name, then `pm`, because the scan gives up at the weekday. With the right rule the time part is `02:05`.

I could repair the scan on its own: remember which quote opened the literal, and step over weekday letters and stray ones. That would fix these inputs, but it would leave two readers of one small language that must be kept in step by hand. The drift between them is the actual cause, so I prefer to have one reader.

The plan is to split the pattern into tokens first and write them afterwards. `SplitPattern` takes over the loop that steps through the characters, including the rule that an `M` after an `H` means minutes. Each `TToken` records its kind, its position and length in the pattern, and, for an hour, whether it uses the 12-hour clock. `Append` then walks the tokens and produces the text.

With tokens no lookahead is needed. `SplitPattern` keeps the index of the latest hour token in `lastHour`. When it meets a real marker, it sets `TwelveHour` on that token. Since `lastHour` always refers to the nearest hour, a marker reaches back only to that one, so in `hh hh am/pm` the first hour stays on the 24-hour clock, just as the present scan stops at the next h. I use an index and not a pointer, because the vector can reallocate as it grows.

The present flag also has a forward effect: once `twelveHour` is true, later hours at the same level use it too. I keep that by copying `twelveHour` into each new hour token. The variable is now local to `SplitPattern`, which runs once per call of `Append`, so a marker in the outer pattern still does not affect a format pulled in from the settings, and the reverse holds as well.

The order of the tests for the letter a matters. The markers `am/pm`, `a/p` and `ampm` come first, as they do today, and then the weekday. A weekday becomes a `D` token of length 3 or 4, because `ddd` and `dddd` already write the same short and long names. A letter a that starts none of these gets kind 0 and is copied as text. `lastToken` is set from the letter before this decision, so an m after a marker or weekday is still a month.

Writing the marker gets shorter. The token's length tells the forms apart: 4 is `ampm`, which uses the strings from the settings, while 5 and 3 are the forms with a slash, whose half is copied from the pattern. For `AM/PM` the half is 2, so the afternoon text starts 3 characters in. For `a/p` it is 1, and the text starts 2 characters in. The case of the pattern is kept in both.

Literals need no kind of their own in the writing step. `SplitPattern` stores the range between the quotes, and an unclosed literal still runs to the end of the pattern. The `default` branch copies the token's range, which covers quoted text, punctuation and letters without a meaning. An empty literal has length 0 and adds nothing. The two separators stay separate cases, because they come from the settings.

The guard on `FLevel` moves with `Append` and keeps its limit of 2. It is tested before the pattern is split, so a settings format that refers to itself costs no extra splitting beyond that depth. Each call now allocates a small vector, which seems acceptable because patterns are short and the tokens hold positions, not copies of text. Callers such as `DateTimeToStr` and the code that builds a file name from `yyyymmddhhm` pass patterns without a marker, and their results do not change.

A test should pin both directions of the quote fault at an afternoon hour: `hh "o'clock" am/pm` gives `02 o'clock pm`, and `hh "it's am/pm"` gives `14 it's am/pm`. It should also cover `hh:nn aaa am/pm`, a lone a before the marker, and the mirrored quotes. Beside these, two hours before one marker, an hour after a marker, midnight and noon, and an unclosed literal are worth a case each, since they protect the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 #include "format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rtl {
 
@@ -21,7 +22,7 @@
     return p;
 }
 
-// Walks a pattern once and adds the text to Result. The value is decoded in the constructor, so
+// Writes the tokens of a pattern to Result. The value is decoded in the constructor, so
 // the formats nested through c, t or ddddd read the same parts and write to the same Result.
 class TDateFormatter {
 public:
@@ -51,25 +52,19 @@
     return QStringView(f).mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
-// From just after an h run: whether an am/pm marker follows before the next hour letter.
-bool TwelveHourAhead(const QString& f, qsizetype i) {
-    bool quoted = false;
-    for (; i < f.size(); ++i) {
-        QChar c = f[i];
-        if (c == '\'' || c == '"') quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
-            return StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm");
-        else if (!quoted && (c == 'h' || c == 'H')) return false;
-    }
-    return false;
-}
-
-void TDateFormatter::Append(const QString& f) {
-    // Stops the recursion when a format in the settings refers to itself, such as a short date
-    // format containing ddddd. The pattern is level 1, a format it pulls in is level 2, and
-    // anything deeper adds nothing.
-    if (FLevel >= 2) return;  // nested formats go two levels deep at most
-    ++FLevel;
+// One piece of a pattern: a run of one pattern letter, an am/pm marker, a separator or text.
+struct TToken {
+    char16_t Kind = 0;  // the letter in upper case, with N for minutes and A for a marker only
+    qsizetype Pos = 0;  // where it starts in the pattern; for a literal, just after the quote
+    qsizetype Len = 1;
+    bool TwelveHour = false;  // used by H only
+};
+
+// Splits the whole pattern before any of it is written, so that an hour can learn of the am/pm
+// marker that comes after it.
+std::vector<TToken> SplitPattern(const QString& f) {
+    std::vector<TToken> tokens;
+    qsizetype lastHour = -1;  // index in tokens of the latest hour
     QChar lastToken = ' ';
     bool twelveHour = false;
     qsizetype i = 0;
@@ -85,16 +80,58 @@
             if (token == 'M' && lastToken == 'H') token = 'N';
             lastToken = token;
         }
-        // A run of the same character, exactly as written.
-        auto count = [&]() {
-            qsizetype b = i;
+        TToken t{token.unicode(), i - 1};
+        switch (t.Kind) {
+        case 'Y': case 'M': case 'D': case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C':
+            // A run of the same character, exactly as written.
             while (i < n && f[i] == starter) ++i;
-            // The first character was consumed before the call, which is why one is added.
-            return int(i - b + 1);
-        };
-        switch (token.unicode()) {
+            t.Len = i - t.Pos;
+            if (t.Kind == 'H') {
+                // A marker also holds for the later hours at this level.
+                t.TwelveHour = twelveHour;
+                lastHour = qsizetype(tokens.size());
+            }
+            break;
+        case 'A':
+            if (StartsWithCI(f, t.Pos, "am/pm")) t.Len = 5;
+            else if (StartsWithCI(f, t.Pos, "a/p")) t.Len = 3;
+            else if (StartsWithCI(f, t.Pos, "ampm")) t.Len = 4;
+            else if (StartsWithCI(f, t.Pos, "aaa")) {
+                // The weekday: aaa is the same as ddd, and aaaa the same as dddd.
+                t.Kind = 'D';
+                t.Len = StartsWithCI(f, t.Pos, "aaaa") ? 4 : 3;
+            } else t.Kind = 0;  // a plain letter, copied as text
+            i = t.Pos + t.Len;
+            if (t.Kind != 'A') break;
+            twelveHour = true;
+            if (lastHour >= 0) tokens[size_t(lastHour)].TwelveHour = true;
+            break;
+        case '\'': case '"': {
+            // Only the same kind of quote closes the literal, so the other kind can appear inside
+            // it. Without a closing quote the literal runs to the end of the pattern.
+            qsizetype close = f.indexOf(starter, i);
+            if (close < 0) close = n;
+            t.Pos = i;
+            t.Len = close - i;
+            i = close < n ? close + 1 : n;
+            break;
+        }
+        }
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+void TDateFormatter::Append(const QString& f) {
+    // Stops the recursion when a format in the settings refers to itself, such as a short date
+    // format containing ddddd. The pattern is level 1, a format it pulls in is level 2, and
+    // anything deeper adds nothing.
+    if (FLevel >= 2) return;  // nested formats go two levels deep at most
+    ++FLevel;
+    for (const TToken& t : SplitPattern(f)) {
+        const int c = int(t.Len);
+        switch (t.Kind) {
         case 'Y': {
-            int c = count();
             // One or two letters give the last two digits, padded, so 2005 becomes 05; three or
             // more give the whole year.
             if (c <= 2) Number(FParts.Year % 100, 2);
@@ -102,14 +139,12 @@
             break;
         }
         case 'M': {
-            int c = count();
             if (c <= 2) Number(FParts.Month, c);
             else if (c == 3) MonthName(FS.ShortMonthNames);
             else MonthName(FS.LongMonthNames);
             break;
         }
         case 'D': {
-            int c = count();
             if (c <= 2) Number(FParts.Day, c);
             else if (c == 3) DayName(FS.ShortDayNames);
             else if (c == 4) DayName(FS.LongDayNames);
@@ -118,59 +153,31 @@
             break;
         }
         case 'H': {
-            int c = count();
-            // The hour is written before its marker is reached, so the rest of the pattern is
-            // searched first. Once set, the flag also holds for later hours at this level.
-            if (TwelveHourAhead(f, i)) twelveHour = true;
             int h = FParts.Hour;
             // Midnight shows as 12, noon stays 12 and 13 becomes 1.
-            if (twelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
+            if (t.TwelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
             Number(h, std::min(c, 2));
             break;
         }
-        case 'N': Number(FParts.Min, std::min(count(), 2)); break;
-        case 'S': Number(FParts.Sec, std::min(count(), 2)); break;
+        case 'N': Number(FParts.Min, std::min(c, 2)); break;
+        case 'S': Number(FParts.Sec, std::min(c, 2)); break;
         // Milliseconds are padded on the left as a whole number: 7 gives 7 with z and 007 with
         // zzz.
-        case 'Z': Number(FParts.MSec, std::min(count(), 3)); break;
+        case 'Z': Number(FParts.MSec, std::min(c, 3)); break;
         case 'T':
-            if (count() == 1) Append(FS.ShortTimeFormat);
+            if (c == 1) Append(FS.ShortTimeFormat);
             else Append(FS.LongTimeFormat);
             break;
         case 'A': {
-            // i already points past the letter; p goes back to it so that the whole marker can be
-            // compared.
-            const qsizetype p = i - 1;
             const bool pm = FParts.Hour >= 12;
-            if (StartsWithCI(f, p, "am/pm")) {
-                // The text is copied from the pattern itself and so keeps its case: AM/PM gives PM
-                // in the afternoon, am/pm gives pm.
-                Result += f.mid(pm ? p + 3 : p, 2);
-                i = p + 5;
-                twelveHour = true;
-            } else if (StartsWithCI(f, p, "a/p")) {
-                Result += f.mid(pm ? p + 2 : p, 1);
-                i = p + 3;
-                twelveHour = true;
-            } else if (StartsWithCI(f, p, "ampm")) {
-                Result += pm ? FS.TimePMString : FS.TimeAMString;
-                i = p + 4;
-                twelveHour = true;
-            } else if (StartsWithCI(f, p, "aaaa")) {
-                // Four letters must be tested before three, since aaa would also match the start
-                // of aaaa.
-                DayName(FS.LongDayNames);
-                i = p + 4;
-            } else if (StartsWithCI(f, p, "aaa")) {
-                DayName(FS.ShortDayNames);
-                i = p + 3;
-            } else {
-                Result += starter;
-            }
+            // am/pm and a/p are copied from the pattern itself and so keep their case: AM/PM gives
+            // PM in the afternoon, am/pm gives pm. Only ampm has four letters.
+            const int half = c / 2;
+            if (c == 4) Result += pm ? FS.TimePMString : FS.TimeAMString;
+            else Result += f.mid(pm ? t.Pos + half + 1 : t.Pos, half);
             break;
         }
         case 'C':
-            count();
             Append(FS.ShortDateFormat);
             // A value at exactly midnight shows the date alone.
             if (FParts.Hour || FParts.Min || FParts.Sec || FParts.MSec) {
@@ -184,19 +191,10 @@
         case ':':
             if (!FS.TimeSeparator.isNull()) Result += FS.TimeSeparator;
             break;
-        case '\'': case '"': {
-            // Only the same kind of quote closes the literal, so the other kind can appear inside
-            // it. Without a closing quote the literal runs to the end of the pattern.
-            qsizetype close = f.indexOf(starter, i);
-            if (close < 0) close = n;
-            Result += QStringView(f).mid(i, close - i);
-            i = close < n ? close + 1 : n;
-            break;
-        }
         default:
-            // Letters without a meaning of their own are also copied, in the case they were
-            // written in.
-            Result += starter;
+            // Quoted text is copied, and so are letters without a meaning of their own, in the
+            // case they were written in.
+            Result += QStringView(f).mid(t.Pos, t.Len);
         }
     }
     --FLevel;
